The hit-box test for the two mode icons writes each icon's bounds twice, once in the comment and again as sixteen hand-typed points with their expected values. A moved or resized icon means correcting many numbers by hand, and a slip there is hard to spot. State each icon's bounds once and have the edge points follow from them. The points tried and the values expected must stay the same.

TheIconsHitBoxesIncludeTheirEdges moves the pointer to sixteen points and checks iconHover and gameType after each. The bounds behind those points, x 145 to 245 and x 377 to 477 with y 121 to 206 for both, stand in the comment. They appear again in the Case table, spread over pixels such as 144, 246, 120 and 207. Half of the table is therefore arithmetic done by hand: one less than a left or top edge, one more than a right or bottom edge. The two expected columns repeat as well, because every hit reads 1 for iconHover plus the icon's own game type, and every miss reads 0 and 1.

I want one row per icon that holds left, top, right and bottom, a point inside the icon, and its game type. The inside point is needed because the left and right edges are crossed at a fixed y and the top and bottom edges at a fixed x. I keep the present values, 200 and 400 for x and 150 for y, rather than computing a middle, since a middle would move the points being tried. The loop then derives the last pixel inside and the first pixel outside for each edge. With the numbers in named fields, the sentence of the comment that lists the bounds becomes redundant, and I can drop it.

The reset to GameScenario, the move and the two expectations go into a fixture helper next to hover, because four calls in the loop need the same sequence. The reset has to stay inside that sequence. Without it, a miss just after a hit on Free Battle could still read 2, since the lit icon probably stays lit when the pointer leaves it. Writing the reset before each call in the loop would bring the repetition back, and one forgotten reset would be easy to overlook. I also keep the streamed coordinates in both expectations, because the failing source line now lies in a shared helper and only the message tells which point went wrong.

Two points show that the checks stay the same. For (246, 150) the table expects iconHover 0 and gameType 1. In the new form, right + 1 of the Scenario row gives 246, y gives 150, and the expected values are 0 and GameScenario, which is 1. For (477, 150) the table expects 1 and 2, and the right edge of the Free Battle row gives the same point with 1 and GameFreeBattle, which is 2.

The order matters a little too, because the handler may depend on what was hovered before. For each icon, the present rows go through the two side hits, the two side misses, the top and bottom hits, and then the misses above and below. I keep that order, so the screen receives the same sequence of moves. The test itself still pins down that both edges are inclusive, and no other test needs to change.

@@ -37,29 +37,33 @@
   }
   // Pointer moves come in twips.
   void hover(int px, int py) { HoverModeButton(g, 0, 0, px * 15, py * 15); }
+  // Hovers one point and checks iconHover and the lit icon after the move. Scenario is lit before
+  // it, so a miss must read 1 and only a hit on the second icon can give 2.
+  void expectHover(int px, int py, int iconHover, int gameType) {
+    g.modeSelect.gameType = GameScenario;
+    hover(px, py);
+    EXPECT_EQ(g.modeSelect.iconHover, iconHover) << px << "," << py;
+    EXPECT_EQ(g.modeSelect.gameType, gameType) << px << "," << py;
+  }
 };
 
 }  // namespace
 
-// Scenario covers x 145 to 245 and Free Battle x 377 to 477, both y 121 to 206. Each edge is tried
-// once on the last pixel inside and once on the first outside.
+// Each edge is tried once on the last pixel inside and once on the first outside.
 TEST_F(ModeSelectFixture, TheIconsHitBoxesIncludeTheirEdges) {
-  struct Case {
-    int x, y;
-    int hover;     // iconHover after the move
-    int gameType;  // the lit icon after the move
-  } cases[] = {
-      {145, 150, 1, 1}, {245, 150, 1, 1}, {144, 150, 0, 1}, {246, 150, 0, 1},
-      {200, 121, 1, 1}, {200, 206, 1, 1}, {200, 120, 0, 1}, {200, 207, 0, 1},
-      {377, 150, 1, 2}, {477, 150, 1, 2}, {376, 150, 0, 1}, {478, 150, 0, 1},
-      {400, 121, 1, 2}, {400, 206, 1, 2}, {400, 120, 0, 1}, {400, 207, 0, 1},
+  struct Icon {
+    int left, top, right, bottom;  // the last pixels inside
+    int x, y;                      // a point inside, level with which the edges are crossed
+    GameTypes gameType;
+  } icons[] = {
+      {145, 121, 245, 206, 200, 150, GameScenario},
+      {377, 121, 477, 206, 400, 150, GameFreeBattle},
   };
-  for (const Case& c : cases) {
-    // Reset for every point, so a miss must read 1 and only a hit on the second icon can give 2.
-    g.modeSelect.gameType = GameScenario;
-    hover(c.x, c.y);
-    EXPECT_EQ(g.modeSelect.iconHover, c.hover) << c.x << "," << c.y;
-    EXPECT_EQ(g.modeSelect.gameType, c.gameType) << c.x << "," << c.y;
+  for (const Icon& icon : icons) {
+    for (int x : {icon.left, icon.right}) expectHover(x, icon.y, 1, icon.gameType);
+    for (int x : {icon.left - 1, icon.right + 1}) expectHover(x, icon.y, 0, GameScenario);
+    for (int y : {icon.top, icon.bottom}) expectHover(icon.x, y, 1, icon.gameType);
+    for (int y : {icon.top - 1, icon.bottom + 1}) expectHover(icon.x, y, 0, GameScenario);
   }
 }
 
